The canvas tests try only a few bad aspect values from a panel file and say little about where the allowed range begins and ends. Cover an aspect that is a ratio text, negative, infinite, exactly at the lower limit or slightly above the upper limit. Also confirm that unusual aspects inside the range are accepted unchanged, so that a shifted limit is noticed.

The aspect rows at the end of the bad-number table hold 0, nan and 1000. None of them sits right at a limit, so they do not show exactly where the range ends. CCanvas declares MinimumAspect as 0.05, marked exclusive, and MaximumAspect as 10. If the upper limit drifted to 500, or the lower comparison began to admit 0.05 itself, the nan and 1000 rows would still pass. They also leave out plausible input mistakes such as a ratio typed as text.

I add the missing inputs as rows of the existing table, because the test function that reads it should already make the right checks for a rejected number: a logged message and a return to the defaults. For the text case I choose "4:3" and not "16:9". The default aspect is 1.7777778, which is 16:9, so a program that wrongly parsed that ratio would give almost the same aspect as one that rejected it. With "4:3" a parsed ratio would be about 1.333, and the difference shows. The other rows are "-1.5", "inf", "0.05" for the excluded lower limit, and "10.5" for a value slightly over the upper one.

Rejection rows alone are not enough, since a check that refused nearly everything would satisfy them. Accepted values need the opposite expectation, so they get their own data-driven test instead of a flag column in the bad-number table. It feeds "0.06", "0.75" and "9.9" and expects getAspect to return the same number. The value 0.75 matters because an aspect below 1 is valid, although orientation is the usual way to swap the sides. The test also checks that the size is still 6.0, so taking an aspect leaves the other number alone.

Two inputs show the gain. Today no row in the aspect part of the table gives "0.05", so a change from an exclusive to an inclusive minimum goes unnoticed there; with the new row, accepting 0.05 fails the test because the fallback to the default is expected. Likewise "9.9" must come back as 9.9, so lowering the maximum to 5 would return 1.7777778 and fail. I do not test 10 itself: the minimum is marked exclusive, which suggests that the maximum is inclusive, but that is only an inference and would have to be checked before a test relies on it.

The accepted-value test needs no message log. The shared test runner already fails a test on any warning that it does not declare, so a wrongly logged fallback is caught without further code. The test also does not close the "orientation" key, because computing pixels would bring in resolution and screen clamping, which are separate concerns from whether the number is taken. Nothing in the program has to change, since these expectations follow from the limits that CCanvas declares.

@@ -165,6 +165,18 @@
                                    << "0";
         QTest::newRow("aspect: nan") << "aspect"
                                      << "nan";
+        // A ratio is no number. "16:9" would not do here, because it equals the default aspect.
+        QTest::newRow("aspect: no number") << "aspect"
+                                           << "4:3";
+        QTest::newRow("aspect: negative") << "aspect"
+                                          << "-1.5";
+        QTest::newRow("aspect: inf") << "aspect"
+                                     << "inf";
+        // CCanvas::MinimumAspect itself is already out of range.
+        QTest::newRow("aspect: the lower limit") << "aspect"
+                                                 << "0.05";
+        QTest::newRow("aspect: above the upper limit") << "aspect"
+                                                       << "10.5";
         QTest::newRow("aspect: huge") << "aspect"
                                       << "1000";
     }
@@ -189,6 +201,26 @@
         // After the fallback the canvas computes to the same 211 by 376 as the defaults at 72 dpi.
         QCOMPARE(canvas.getWidth(), 211);
         QCOMPARE(canvas.getHeight(), 376);
+    }
+
+    void aspectWithinTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<float>("aspect");
+        QTest::newRow("just above the lower limit") << "0.06" << 0.06f;
+        QTest::newRow("below 1") << "0.75" << 0.75f;
+        QTest::newRow("just below the upper limit") << "9.9" << 9.9f;
+    }
+
+    void aspectWithinTheLimitsIsTaken()
+    {
+        QFETCH(QString, value);
+        QFETCH(float, aspect);
+        CCanvas canvas;
+        // No warning is declared here, so one about a good number would fail the test.
+        key(canvas, "aspect", value);
+        QCOMPARE(canvas.getAspect(), aspect);
+        QCOMPARE(canvas.getSize(), 6.0f);
     }
 
     void windowIsClampedToTheScreen()
